When buildPdf embeds a TrueType font, the PDF's font descriptor always describes an upright face of regular weight, even if the supplied file is an italic or bold one. Software that relies on the descriptor to report text style, or to choose a substitute face, is then told the wrong thing. The descriptor should reflect the slant and boldness of the font that is actually embedded, so that fixtures in an oblique or bold face are honest about it. Upright regular fonts must get the same descriptor values as today, and text must stay placed by Helvetica's widths.

The descriptor that embeddedFontObjects writes takes its name and bounding box from the supplied font, but its style is fixed text. It says /Flags 32, /ItalicAngle 0 and /StemV 88 whatever file comes in. Those values suit an upright regular face such as Liberation Sans Regular. For an oblique or bold member of the same family they are wrong, and the PDF then contradicts the very font program it carries.

A viewer that draws the embedded outlines probably never shows the difference, because the glyphs themselves lean or are heavy. The descriptor matters to software that reports whether a run of text is italic, and to software that has to substitute a face when it cannot use the font file. The sample statement tool passes a font to buildPdf and by default uses the Helvetica-compatible one, so a regular face is the common case today. Nothing in this function restricts it to that face, though.

The font already states what I need. The post table holds the italic angle at offset 4 as a 16.16 fixed-point number, in degrees counterclockwise from the vertical. PDF's ItalicAngle uses the same convention, so the value can be written without changing its sign. The OS/2 table holds a weight class at offset 4, and the style field at offset 44 of head has one bit for bold and one for italic. I add italicAngle and isBold next to the existing head accessor, with a small macStyle accessor that both of them use, and a readFixed helper for the number format.

I considered reading the style from the PostScript name, since that name already goes into the descriptor. Names are only a convention, however: one family says Oblique where another says Italic, and a name can be missing altogether. A new field in PdfOptions would also work, but it would make each caller repeat something the file already knows, and a caller could get it wrong. Reading the tables keeps the buildPdf interface as it is.

The optional tables need care. A font can lack post or OS/2 and still be worth embedding, so neither may become a reason to reject it. I use m_tables.value for both, which gives an empty array for an absent table. The bounds check in readU32 and readU16 should then turn that into 0, which means no stated angle and no stated weight. In that case the head style bits decide. If the italic bit is set but post gives no angle, I use -12, the slant of Helvetica-Oblique, because an italic flag beside an angle of 0 would be a contradiction of its own.

For weight I treat 600 and above as bold, so semibold counts as bold and a medium weight of 500 does not. The bold bit in head is accepted as well, which covers a font with no OS/2 table or with an unusual weight value. The descriptor expresses this through StemV, which becomes 140, the stem width of Helvetica-Bold, and otherwise stays at 88. I leave the ForceBold flag alone, because it asks a renderer to thicken strokes at small sizes rather than describing the face. I also do not write a FontWeight entry, since that key is newer than PDF 1.4, the version I expect the file header to declare.

Take a bold oblique font with weight class 700 and an italic angle stored as 0xFFF40000. Read as a signed 32-bit number that is -786432, and divided by 65536 it gives -12. The present lines write /Flags 32, /ItalicAngle 0 and /StemV 88 for it. The new lines write /Flags 96, which is 32 for nonsymbolic plus 64 for italic, together with /ItalicAngle -12 and /StemV 140.

Now take a regular font with weight class 400, an angle of 0 and no style bits. Here italicAngle returns 0, so the flags stay at 32, and isBold is false, so StemV stays at 88. The angle goes through num, which should print a plain 0 for zero. The descriptor text therefore comes out exactly as it does now.

Ascent, Descent, CapHeight and XHeight remain Helvetica's fixed values. The comment above the function explains that the ascent and descent keep text boxes as tall as they would be in Helvetica, and the same comment covers the widths. A bold face may therefore look slightly crowded between Helvetica's advances, but the position of each word is what these fixtures promise. I extend that comment to say which values now follow the font.

A test should embed an upright regular font and check that the three entries are unchanged, then embed an oblique one and a bold one and look for the new values in the output. The descriptor is written as plain text, so a byte search is enough. A font with its post table removed and the italic bit set would pin down the -12 fallback, and a weight class of 600 would pin down the bold threshold.

@@ -123,6 +123,12 @@
 {
     // Reinterprets the same two big-endian bytes as a signed value.
     return qint16(readU16(b, at));
+}
+
+double readFixed(const QByteArray &b, qsizetype at)
+{
+    // A 16.16 fixed-point number: a signed 32-bit value counting 65536ths, so 0xFFF40000 is -12.
+    return qint32(readU32(b, at)) / 65536.0;
 }
 
 void appendU16(QByteArray &b, quint16 v)
@@ -238,6 +244,32 @@
     // head table.
     const QByteArray &head() const { return m_tables.find("head").value(); }
 
+    // The style bits in head: 0x1 for bold, 0x2 for italic.
+    int macStyle() const { return readU16(head(), 44); }
+
+    // The slant in degrees counterclockwise from the vertical, as a PDF font
+    // descriptor counts it too: negative for a font that leans to the right,
+    // 0 for an upright one.
+    double italicAngle() const
+    {
+        // The post table is optional, and a font without it reads as 0 here.
+        const double angle = readFixed(m_tables.value("post"), 4);
+        if (angle != 0)
+            return angle;
+        // A font may be marked italic without stating an angle. It gets the slant of
+        // Helvetica-Oblique.
+        return (macStyle() & 0x2) ? -12.0 : 0.0;
+    }
+
+    // Whether the font is semibold or heavier.
+    bool isBold() const
+    {
+        // The weight class at OS/2 offset 4 is 400 for a regular font, 600 for a semibold one and
+        // 700 for a bold one. OS/2 is optional as well, so the style bit in head also counts.
+        const int weight = readU16(m_tables.value("OS/2"), 4);
+        return weight >= 600 || (macStyle() & 0x1) != 0;
+    }
+
     // The PostScript name, reduced to characters that need no escaping in a PDF name.
     QByteArray postScriptName() const
     {
@@ -442,7 +474,9 @@
 
 // The objects of an embedded font: its font dictionary (referring to the next
 // two object numbers), descriptor and font file. Helvetica's widths keep the
-// text where it would be; its ascent and descent keep text boxes as tall.
+// text where it would be; its ascent and descent keep text boxes as tall. The
+// descriptor's slant and stem width follow the embedded font, so that an
+// oblique or bold one is not described as upright and regular.
 std::optional<QList<QByteArray>> embeddedFontObjects(const QByteArray &file, const QList<FixturePage> &pages,
                                                      int descriptorNumber)
 {
@@ -469,6 +503,11 @@
     // example, -1000 units in a 2048-unit em becomes -488.28, rounded to -488.
     for (int at : {36, 38, 40, 42})
         box += (box.isEmpty() ? "" : " ") + QByteArray::number(std::lround(font->toThousandths(readI16(head, at))));
+    // Flag 32 marks a nonsymbolic font and 64 an italic one, so a slanted font gets 96.
+    const double italicAngle = font->italicAngle();
+    const int flags = 32 | (italicAngle != 0 ? 64 : 0);
+    // The width of the main vertical stems: Helvetica-Bold's for a bold font, else Helvetica's.
+    const int stemV = font->isBold() ? 140 : 88;
     const QByteArray subset = font->subset(glyphs);
     const QByteArray compressed = qCompress(subset, 9).mid(4); // drop Qt's length prefix: a zlib stream remains
 
@@ -477,8 +516,10 @@
                    + QByteArray::number(kFirstCode) + " /LastChar " + QByteArray::number(kLastCode) + " /Widths ["
                    + widths + "] /Encoding /WinAnsiEncoding /FontDescriptor " + QByteArray::number(descriptorNumber)
                    + " 0 R >>");
-    objects.append("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + box
-                   + "] /ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /XHeight 523 /StemV 88 /FontFile2 "
+    objects.append("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags)
+                   + " /FontBBox [" + box + "] /ItalicAngle " + num(italicAngle)
+                   + " /Ascent 718 /Descent -207 /CapHeight 718 /XHeight 523 /StemV "
+                   + QByteArray::number(stemV) + " /FontFile2 "
                    + QByteArray::number(descriptorNumber + 1) + " 0 R >>");
     // /Length1 carries the uncompressed subset size, and /Length the compressed size.
     objects.append("<< /Length " + QByteArray::number(compressed.size()) + " /Length1 "
